The process and temporary folder tests repeat their own plumbing. Two hand-written polling loops count tries and sleeps separately, so their real time limits have to be worked out by multiplication. Both child program tests open with the same temporary folder and the same check that it was made. The TMPDIR test saves and restores the variable by hand around the object it is testing. Please simplify this so that each test reads as the behaviour it checks. Every existing check, time limit and expected text should stay as strong as it is now.

The tests here are sound in what they check, but a good part of their text is machinery. Three pieces stand out: a poll with a limit, a temporary folder that must exist before anything else makes sense, and an environment variable that must be put back. I want each of these stated once, so that the test bodies are left with the commands they run and the results they expect.

The poll is the clearest duplication. `PidIn` loops 500 times with a 10 ms sleep, and the stop test loops 200 times with the same sleep before it checks `Running(started)`. Neither loop states its limit as a duration. The comments have to supply "about 5 s" and "up to 2 s", and anyone who changes a count or a sleep has to remember to correct the comment as well.

The two loops also differ in shape. `PidIn` returns from inside its loop, while the stop test puts its condition in the loop header and evaluates it once more in the `EXPECT_FALSE`. I prefer one helper, `HoldsWithin`, which takes a limit and a condition, sleeps 10 ms between attempts, and returns whether the condition held. It asks a last time after the final sleep, so that sleep is not wasted.

For the stop test this gives the same schedule as today. With a limit of 2 seconds and a step of 10 ms, there are 200 attempts, each followed by a sleep when it fails, and then the last one. The present code makes the same 200 attempts and then calls `Running` in the check. If the background sleep is already gone, the first attempt succeeds at once in both forms.

For `PidIn` the limit of 5 seconds gives 500 attempts plus the last one, so there is a single extra read compared with now. Suppose the shell writes 4321 just before the third attempt. The present loop fails twice, sleeps twice and returns 4321, and the new form does the same. If the file never holds a positive number, the present code returns 0 after its 500 sleeps, and the new code returns 0 after the same sleeps and one more failed read.

The return value of `PidIn` needs some care, because `pid` now lives outside the attempts. If a file held -5, the extraction would succeed and leave -5 in `pid`, although the condition is false. Returning `pid` unconditionally would therefore change the result from 0 to -5. The function returns `pid` only when the condition held, and 0 otherwise, which is what the caller's `ASSERT_GT(started, 0)` relies on.

I make `HoldsWithin` a template over the condition instead of taking a `std::function`. The helper is local to this file and both conditions are lambdas, so nothing needs type erasure. The limit is a `std::chrono::milliseconds` parameter, and a value in seconds converts to it without loss. The limit counts the sleeps and not the time spent in the condition, exactly as the loops do now, so the comment says "about" the limit. A steady clock deadline would be more exact, but on a loaded machine it would allow fewer attempts than today, and I do not want to make these tests any stricter about timing.

Both child program tests begin by making a `TemporaryFolder` with the prefix `zamrit-child-test` and asserting `Made()` with `Problem()` as the message. That is what a fixture is for. A `ChildProgramTest` class holds the folder as a member and makes the assertion in `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a missing folder still stops the test before it starts any program, and the failure still carries the reason.

GoogleTest builds a new fixture object for each test, so the two tests still get separate folders and cannot see each other's log. Lifetimes stay in the right order too. The programs are locals of the test body, so they are destroyed before the fixture and its folder. This matters because a program's log lies in that folder. Both tests have to become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names do not change, so any filter that selects them keeps working.

The TMPDIR test has the most machinery for one object. It reads the variable, copies it into a string, keeps the pointer only to remember whether the variable was set, and then branches to restore it. The restore has to come between building `missing` and checking it, and a comment is needed to explain that. An exception in between would skip the restore, although the header of `TemporaryFolder` says that nothing there throws. A small `ScopedTmpdir` ties the restore to scope exit instead, so the order of the statements no longer carries that responsibility.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If TMPDIR is `/var/tmp` beforehand, both forms put `/var/tmp` back. If it is unset, both call `unsetenv`. If it is set to the empty string, the present code sees a non-null pointer and restores the empty string, and the optional holds an empty string and does the same. The value is copied before `setenv` runs, which is necessary because the pointer from `getenv` may not survive that call.

One thing does move: TMPDIR is now still `/zamrit-nowhere` while the two checks on `missing` run. That is harmless, because `Made()` and `Problem()` only look at members that the constructor has already filled in. `ScopedTmpdir` is declared before `missing`, so `missing` is destroyed first and the variable is restored last. The guard is not copyable, because a copy would restore the variable twice. I keep it specific to TMPDIR, since no other variable is touched here and a general environment guard would be more than these tests need.

No new test is called for, because these are the tests, and their checks are what has to survive. The things to confirm in review are that the stop test still fails when the background sleep outlives its 2 seconds, that the exit status and the log text are still compared exactly, and that the full message for `/zamrit-nowhere` is still expected word for word. The stop check turns from `EXPECT_FALSE(Running(started))` into an `EXPECT_TRUE` on the process ending within the limit, which fails in the same situation. The only new include is `<optional>`, and the use of `std::filesystem` already means C++17.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,18 +24,27 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Asks `condition` every 10 ms until it holds, for about `limit`. False when it never held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds kStep{10};
+    for (auto waited = std::chrono::milliseconds::zero(); waited < limit; waited += kStep) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kStep);
+    }
+    return condition();
+}
+
 // The number a file names, once the shell has written it.
 pid_t PidIn(const fs::path& file) {
-    // The shell writes the file some time after the child starts, so this polls 500 times at 10
-    // ms, about 5 s. It returns 0 if no positive number appears, which the caller's ASSERT_GT
-    // catches.
-    for (int i = 0; i < 500; ++i) {
+    // The shell writes the file some time after the child starts. The result is 0 if no positive
+    // number appears, which the caller's ASSERT_GT catches.
+    pid_t pid = 0;
+    const bool named = HoldsWithin(std::chrono::seconds(5), [&file, &pid] {
         std::ifstream in(file);
-        pid_t pid = 0;
-        if (in >> pid && pid > 0) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        return in >> pid && pid > 0;
+    });
+    return named ? pid : 0;
 }
 
 // Alive, and not a zombie waiting for whoever adopted it to reap it.
@@ -49,10 +59,37 @@
     return state != std::string::npos && text.at(state + 2) != 'Z';
 }
 
-TEST(ChildProgramTest, RunsToItsEndWithItsOutputInTheLog) {
-    const TemporaryFolder folder("zamrit-child-test");
-    ASSERT_TRUE(folder.Made()) << folder.Problem();
-    const fs::path log = folder.Path() / "log";
+// TMPDIR with another value while this object lives, and as it was before once it goes.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        ::setenv("TMPDIR", value, 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    // Empty when TMPDIR was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+};
+
+// Each test has a folder of its own for the log and the files its programs write.
+class ChildProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.Made()) << folder_.Problem(); }
+
+    const TemporaryFolder folder_{"zamrit-child-test"};
+};
+
+TEST_F(ChildProgramTest, RunsToItsEndWithItsOutputInTheLog) {
+    const fs::path log = folder_.Path() / "log";
     // One line goes to standard output and one to standard error; the log holds both in that
     // order, and the exit status 3 comes back through ExitStatus.
     ChildProgram program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log.string());
@@ -73,20 +110,18 @@
 
 // A stop, or the program's object going, ends the program and what it started in turn, even
 // a part that ignores SIGTERM.
-TEST(ChildProgramTest, AStopEndsTheProgramAndWhatItStarted) {
-    const TemporaryFolder folder("zamrit-child-test");
-    ASSERT_TRUE(folder.Made()) << folder.Problem();
+TEST_F(ChildProgramTest, AStopEndsTheProgramAndWhatItStarted) {
     // With byStop true, Wait is asked to stop the program. With false, the object only goes out of
     // scope at the end of the block.
     for (const bool byStop : {true, false}) {
         SCOPED_TRACE(byStop);
-        const fs::path pids = folder.Path() / (byStop ? "stop" : "gone");
+        const fs::path pids = folder_.Path() / (byStop ? "stop" : "gone");
         pid_t started = 0;
         {
             // trap '' TERM makes the shell ignore SIGTERM; sleep runs in the background with its
             // pid written to the file, and wait keeps the shell alive.
             ChildProgram program({"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + pids.string() + "; wait"},
-                                 (folder.Path() / "log").string());
+                                 (folder_.Path() / "log").string());
             ASSERT_TRUE(program.Started());
             started = PidIn(pids);
             ASSERT_GT(started, 0);
@@ -98,8 +133,7 @@
             }
         }
         // Gives the background sleep up to 2 s to end.
-        for (int i = 0; i < 200 && Running(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(Running(started));
+        EXPECT_TRUE(HoldsWithin(std::chrono::seconds(2), [started] { return !Running(started); }));
     }
 }
 
@@ -115,16 +149,10 @@
     }
     EXPECT_FALSE(fs::exists(made));
 
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("TMPDIR", "/zamrit-nowhere", 1);
-    // Made while TMPDIR names a folder that does not exist. The variable is restored before any
-    // check, so a failure cannot leave it changed for later tests.
+    // Made while TMPDIR names a folder that does not exist. The variable is restored at the end of
+    // the test, so a failed check cannot leave it changed for later tests.
+    const ScopedTmpdir tmpdir("/zamrit-nowhere");
     const TemporaryFolder missing("zamrit-folder-test");
-    if (before != nullptr)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_FALSE(missing.Made());
     EXPECT_EQ(missing.Problem(), "Can not make a temporary folder in /zamrit-nowhere: No such file or directory");
 }
